The table for guardShowsMessage identifies what is thrown by bare numbers that only a comment and a distant switch explain. Make each row state its own exception beside the expected text, so the cases can be read and extended safely, with the same checks kept.

Each row of guardShowsMessage_data carries an int called kind, and the switch inside the ui::guarded callable turns that number into a throw. To understand a row I have to match three things: the number, the comment that lists the numbers, and the case label. The input of a row and its expected text also sit in different functions. The default branch makes this fragile: a new row with kind 4 and no case of its own would silently throw the DbError with the connection string.

The simplest cure is to let the table hold the exception itself. std::exception_ptr fits because it can carry a DbError, a std::runtime_error and a plain int alike, and ui::showFailure already takes a failure in that form. A named enum would make the numbers readable, but it would keep the switch and the split between input and expectation. A column of callables would also work, but every row would then need a lambda whose only job is to throw.

The row "anything else" shows the difference. Today it stores 2, the switch reaches case 2, and 42 is thrown. With the new table the row stores std::make_exception_ptr(42), and std::rethrow_exception throws that int inside the guarded callable, with "Unknown error" still expected. The data-access row keeps its message and its native error 18456, and the connection-string row still throws PASSWORD=secret and expects PASSWORD=*****.

QTest needs a metatype for a column's type, so std::exception_ptr has to be declared with Q_DECLARE_METATYPE before the data function uses it. The comment that decodes kind loses its subject and goes away, while the one about the five asterisks stays true. The throw must still happen inside ui::guarded, because the guard is what the test exercises. The after flag and its QVERIFY therefore stay, as do the row names and the expected texts.

@@ -22,39 +22,34 @@
     void seamRestoredAfterTest();
 };
 
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 void tst_Interaction::guardShowsMessage_data()
 {
-    // kind picks what the callable throws: 0 a DbError, 1 a std::runtime_error, 2 an int, and
-    // anything else a DbError whose text holds a connection string.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("data-access error") << 0 << "Login failed for user 'sa'.";
-    QTest::newRow("standard exception") << 1 << "cannot read q.sql";
-    QTest::newRow("anything else") << 2 << "Unknown error";
+    QTest::newRow("data-access error")
+        << std::make_exception_ptr(db::DbError(QStringLiteral("Login failed for user 'sa'."), 18456))
+        << "Login failed for user 'sa'.";
+    QTest::newRow("standard exception")
+        << std::make_exception_ptr(std::runtime_error("cannot read q.sql")) << "cannot read q.sql";
+    QTest::newRow("anything else") << std::make_exception_ptr(42) << "Unknown error";
     // A password inside the message is shown as five asterisks, so the thrown secret never reaches
     // the box.
     QTest::newRow("connection string in message")
-        << 3 << "Cannot open database\nData Source=s;PASSWORD=*****;Initial Catalog=x;";
+        << std::make_exception_ptr(db::DbError(
+               QStringLiteral("Cannot open database\nData Source=s;PASSWORD=secret;Initial Catalog=x;")))
+        << "Cannot open database\nData Source=s;PASSWORD=*****;Initial Catalog=x;";
 }
 
 void tst_Interaction::guardShowsMessage()
 {
-    QFETCH(int, kind);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(QString, expected);
     ScriptedInteraction ui;
     bool after = false;
     ui::guarded([&] {
-        switch (kind) {
-        case 0:
-            throw db::DbError(QStringLiteral("Login failed for user 'sa'."), 18456);
-        case 1:
-            throw std::runtime_error("cannot read q.sql");
-        case 2:
-            throw 42;
-        default:
-            throw db::DbError(
-                QStringLiteral("Cannot open database\nData Source=s;PASSWORD=secret;Initial Catalog=x;"));
-        }
+        std::rethrow_exception(failure);
         after = true;
     });
     QVERIFY(!after);
